The POP3 tests against the real server do not always test what their names promise. Clients use the process-wide header cache unless told otherwise, so a test can get headers that an earlier test fetched, and its result then depends on what ran before. The test with two workers at once also passes when one worker finishes before the other has logged in. Tests should read from the server unless they are about the cache, the two conversations should really overlap, and repeat visits and workers sharing a cache should be tested deliberately, including folded and encoded headers.

`LoggedIn` makes a `CPop3Client`, sets the line check and the reply time limit, and leaves the header cache alone. A client whose cache is not set uses `CHeaderCache::Shared()`, which lives as long as the test process. So clients that different tests get from `LoggedIn` share state, although the fixture's comment says that the tests do not depend on their order.

That comment is right about the server, because the tests only read the mailboxes. It is wrong about the client side. The cache recognises a message by account, unique id and listed size, and the account consists of host, port, kind of security and login name. One server serves the whole suite, so two tests that log in as the same user have the same account, and the second can get its headers without sending a single TOP.

The test with two workers suffers most from this. Both workers log in as `ann` and their readings are compared with `Expected(AnnsMail())`. If an earlier test has already read that mailbox through `LoggedIn`, both readings can come from memory. A fault that shows only when two connections fetch headers together would then stay hidden in a full run and appear when the test runs alone.

The same test has a second weakness, which is independent of the cache. It starts two threads, and each one logs in, calls `Stat`, reads and quits with no coordination. Nothing stops the first thread from reaching `Quit` before the second has connected. The name says "at once", but the assertions hold just as well for two visits one after the other.

For the cache, I let `LoggedIn` take a cache pointer that defaults to null, and pass it to `SetHeaderCache` before the login. A null cache is a documented setting that makes the client read every message. A test that wants a cache has to name one, so it is clear at the call where remembered headers may come from.

The alternative is to call `SetHeaderCache` in each test that needs isolation, as the test of the unchanged mailbox already does with its own cache. That keeps the unsafe default, and the next test that forgets the call brings the dependence back. Emptying the shared cache between tests is no better: `KeepOnly` works on one account at a time, and the tests would still use global state. With the new parameter, the unchanged-mailbox test passes `&cache` to `LoggedIn` and no longer needs its separate call.

For the overlap, I add a small `MeetingPoint`, which holds each caller of `Wait` until the expected number have arrived. `std::latch` would do the same, but it needs C++20, and I don't want a test to raise the language version. A mutex and a condition variable are enough. The wait uses a predicate, so a spurious wakeup does no harm, and the count changes only under the lock.

The workers meet twice. The first meeting comes after login and before `Stat`, and the second comes after reading and before `Quit`. When both logins succeed, both connections are therefore open from before the first STAT until both readings are done. This does not force individual commands to interleave, which a test cannot control from outside, but it rules out one visit ending before the other begins.

Take a run in which worker 0 is much faster. Under the present lines it can log in, fill `read[0]` and quit before worker 1 connects, and the test passes without any overlap. Under the new lines worker 0 calls `loggedIn.Wait()`, which lowers `m_missing` from 2 to 1, and it blocks there. Worker 1 logs in and lowers the count to 0, and both go on to `Stat`. The second meeting holds the faster reader in the same way until the slower one has finished.

A failed login must not hang the test. Suppose worker 1 gets a null pointer from `LoggedIn`. It still calls `Wait` at both meetings, because those calls stand outside the checks on `client`. Worker 0 is released, reads and quits, while `read[1]` stays empty, so the comparison with `Expected(AnnsMail())` fails as it does today. The login itself has already recorded its failure. If `Stat` fails, the worker likewise skips the reading and still comes to the second meeting.

Turning the shared cache off would by itself lose some coverage that exists only by accident, namely two workers using one cache at the same moment. In the program the background check and the check-now worker do exactly that, so it deserves a test of its own. I put the thread code into `ReadByTwoWorkers`, which takes the cache as an argument. One test passes null, so both workers fetch everything, and the other passes a fresh local cache to both.

In the test with the shared cache I compare only the two readings with `Expected(AnnsMail())`. How many messages come from the cache depends on which worker gets to each one first, so any claim about that would make the test flaky. What has to hold is that each worker sees the right sender, subject and size, whichever way they came.

The other accidental coverage is a repeat visit to the `ann` mailbox, whose headers are folded or encoded. I add a test that visits it twice with one local cache and compares each reading with `Expected(AnnsMail())`. Checking both against fixed text, and not just against each other, also catches an error that both visits share. After each visit the cache must not be empty, so the second visit starts with stored headers. The test does not prove that the second visit sends no TOP, because the client offers no count of what it sends.

Lifetimes need a little care. The client keeps the raw cache pointer, so each cache is declared before the clients that use it and outlives them. In `ReadByTwoWorkers` the meeting points and the caller's array are captured by reference, which is safe because both threads are joined before the function returns. Each worker writes only its own element of `read`, so the readings themselves need no lock. The program's own code stays as it is, and the fixture comment now gives the real reason why order does not matter.

@@ -2,7 +2,9 @@
 // test process, with mailboxes filled beforehand.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +66,25 @@
 
 constexpr int kMany = 300;
 
-// One server serves the whole suite, since the tests only read the mailboxes and do not depend on
-// their order.
+// Keeps each worker waiting until all of them have arrived. One object serves one meeting.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int workers) : m_missing(workers) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
+
+// One server serves the whole suite, since the tests only read the mailboxes. Their order does not
+// matter either, as long as no test reads through the process's shared header cache: headers that
+// one test left there would reach a later one without the server being asked.
 class Pop3Dovecot : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -88,8 +107,12 @@
 
     // Returns null after recording the failure, so callers must check the pointer before using it.
     // ASSERT_TRUE would not compile here, because it needs a function that returns void.
-    static std::unique_ptr<CPop3Client> LoggedIn(const char* user, const char* password) {
+    // Without a cache the client reads every message from the server; a cache given here must
+    // outlive the client.
+    static std::unique_ptr<CPop3Client> LoggedIn(const char* user, const char* password,
+                                                 CHeaderCache* cache = nullptr) {
         auto client = std::make_unique<CPop3Client>();
+        client->SetHeaderCache(cache);
         client->SetLineCheck([] { return TRUE; });
         client->SetReplyTimeLimit(5000);
         if (!client->Login(s_server->address(), 110, user, password)) {
@@ -97,6 +120,27 @@
             return nullptr;
         }
         return client;
+    }
+
+    // Reads the mailbox over two connections, both open from before the first STAT until both
+    // readings are done. A worker that cannot log in still comes to both meetings, so the other is
+    // not left waiting; its element stays empty, and the caller's comparison then fails.
+    static void ReadByTwoWorkers(const char* user, const char* password, CHeaderCache* cache,
+                                 Lines (&read)[2]) {
+        MeetingPoint loggedIn(2), haveRead(2);
+        std::thread workers[2];
+        for (int i = 0; i < 2; ++i) {
+            // Each worker writes only its own element, with i captured by value, so the readings
+            // need no lock.
+            workers[i] = std::thread([&, i] {
+                auto client = LoggedIn(user, password, cache);
+                loggedIn.Wait();
+                if (client && client->Stat()) read[i] = ReadMailbox(*client);
+                haveRead.Wait();
+                if (client) client->Quit();
+            });
+        }
+        for (std::thread& w : workers) w.join();
     }
 
     static inline DovecotServer* s_server = nullptr;
@@ -141,9 +185,8 @@
     CHeaderCache cache;
     Lines read[2];
     for (Lines& r : read) {
-        auto client = LoggedIn("many", "hundreds");
+        auto client = LoggedIn("many", "hundreds", &cache);
         ASSERT_TRUE(client);
-        client->SetHeaderCache(&cache);
         ASSERT_TRUE(client->Stat());
         r = ReadMailbox(*client);
         EXPECT_TRUE(client->Quit());
@@ -153,6 +196,19 @@
     EXPECT_EQ(read[1], read[0]);
     // Without this, two empty readings would also count as equal.
     EXPECT_EQ(read[0].size(), static_cast<size_t>(kMany));
+}
+
+TEST_F(Pop3Dovecot, ASecondCheckKeepsFoldedAndEncodedHeaders) {
+    CHeaderCache cache;
+    for (const char* visit : {"first", "second"}) {
+        auto client = LoggedIn("ann", "secret", &cache);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->Stat());
+        // Each visit is compared with the fixed text, so an error that both share is found too.
+        EXPECT_EQ(ReadMailbox(*client), Expected(AnnsMail())) << visit << " visit";
+        EXPECT_TRUE(client->Quit());
+        EXPECT_GT(cache.size(), 0u) << "nothing stored after the " << visit << " visit";
+    }
 }
 
 TEST_F(Pop3Dovecot, AWrongPasswordOrUnknownUserFailsLogin) {
@@ -166,21 +222,21 @@
 }
 
 TEST_F(Pop3Dovecot, TwoWorkersReadTheSameMailboxAtOnce) {
+    // No cache, so that both workers fetch every message themselves.
     Lines read[2];
-    std::thread workers[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each worker writes only its own element, with i captured by value, so no lock is needed.
-        // A worker that cannot log in leaves its element empty, and the comparison after the join
-        // then fails.
-        workers[i] = std::thread([&read, i] {
-            auto client = LoggedIn("ann", "secret");
-            if (client && client->Stat()) read[i] = ReadMailbox(*client);
-            if (client) client->Quit();
-        });
-    }
-    for (std::thread& w : workers) w.join();
+    ReadByTwoWorkers("ann", "secret", nullptr, read);
     EXPECT_EQ(read[0], Expected(AnnsMail()));
     EXPECT_EQ(read[1], Expected(AnnsMail()));
 }
 
+TEST_F(Pop3Dovecot, TwoWorkersSharingOneCacheReadTheSame) {
+    // As in the program, where the background check and the check-now worker share one cache. Which
+    // worker stores a message first is left to chance; the readings must be right either way.
+    CHeaderCache cache;
+    Lines read[2];
+    ReadByTwoWorkers("ann", "secret", &cache, read);
+    EXPECT_EQ(read[0], Expected(AnnsMail()));
+    EXPECT_EQ(read[1], Expected(AnnsMail()));
+}
+
 }  // namespace
